The layout of pm's messages is written out separately in `messageSize`, `encodeRequest`, `encodeReply` and `decodeReply`, so a change to one can silently disagree with the others. The frame vectors also grow one frame at a time. If that growth runs out of memory, `encodeReply` leaves part of a reply in the caller's vector, and `receiveFrames` can stop inside a message, so the next call starts in its middle.

Describe the layout once. Running out of vector memory should leave messages whole, when receiving for limits up to `FRAME_LIMIT`. Wire bytes, sizes and decoding results must stay the same.

The order of frames in a message is knowledge that four functions hold separately. `encodeRequest` appends the version, the tag, the verb, each argument and the optional payload. `messageSize` walks the same arguments and payload with its own loop and its own conditional. `encodeReply` repeats the version and tag and then adds a kind word and the fields, while `decodeReply` reads all of this back through the bare indices 0, 1, 2 and 3. Nothing in the code ties these four descriptions together.

The most delicate pair is `messageSize` and `encodeRequest`. pmctl compares `messageSize(request)` with `MESSAGE_LIMIT`, so the number is only useful if it covers the frames that the encoder really produces. Today they agree, but only because two loops happen to say the same thing. If someone gave requests another optional part and extended only the encoder, the size would be too small and no compiler would object.

The second problem concerns memory. `Frame` reports exhausted memory through `valid()`, and `sendFrames` refuses a message that contains an invalid frame. `Frames`, however, is a `std::vector`, and its growth reports the same condition by throwing `std::bad_alloc`. Because the encoders append without reserving, that exception can arrive after any frame that needs a larger buffer.

For `encodeReply` this matters because it appends to a vector that the caller owns and that may already hold the peer's identity. Take a vector with one identity frame and a refusal with the fields "E1" and "text". The complete result has six frames: the identity, the version, the tag, "refused" and the two fields. If the vector holds four frames and cannot grow for the fifth, the caller is left with the identity and a reply without its fields. That remainder even has the shape of a reply, since `decodeReply` asks only for a version, the right tag and a known kind word.

In `receiveFrames` the consequence is worse, because the state that suffers is the socket's. The function promises to read every frame so that the next call starts at a new message, yet `push_back` runs inside the loop and may throw. Suppose a message of five frames arrives in a fresh vector and growth fails at the third frame. Three frames have then left the socket, and the next call begins with the fourth as if it were the first frame of a message.

Both problems have one remedy, because reserving the right amount requires knowing the layout before writing it. I want one function that visits the body of a message in wire order, where the body is everything after the verb or the kind word. `messageSize` can add up the sizes through it, and the encoder can use it first to count and then to append. The size, the reservation and the frames then follow from the same loop.

The body differs between the two kinds of message: arguments and an optional payload for a `Request`, fields for a `Reply`. Two overloads of `visitBody` express that, and a single template, `appendMessage`, does the rest for both. The alternative of putting a `reserve` with a handwritten count into each encoder would cure the partial reply, but it would add yet another description of the layout to keep in step, which is the thing I want to remove.

Inside `appendMessage`, the reservation is the only step that can throw. Constructing a `Frame` from text does not throw, since a lack of memory makes it invalid, and its move constructor is `noexcept`. So the vector either receives all the frames or keeps exactly what it had. In the refusal example the function asks for room for one plus five frames, and if that fails the vector still holds just the identity. The tag is a different matter: `encodeReply` takes it by value, so a caller that moved its tag in has given it up even when the call throws. That is already so today.

Catching `std::bad_alloc` and rolling back would also be possible, with a truncation in `encodeReply` and a draining loop in `receiveFrames`. I prefer taking the memory first, because it needs no recovery path that hardly ever runs. In `receiveFrames` it also has a better outcome: when the reservation throws, no frame has been read, so the whole message stays in the socket and a later call can still receive it.

The amount to reserve when receiving needs some care, because the number of frames is unknown beforehand and `frameLimit` is an arbitrary `size_t`. Reserving it directly would make a very large limit fail at once, although such a call works today. I therefore reserve the smaller of `frameLimit` and `FRAME_LIMIT`. The limits I know of are `FRAME_LIMIT` itself, in the connection's monitor loop, and 1, in the host's loop output, and both are covered completely. With a larger limit the vector may still have to grow from the ninth frame on, as it may now. The price is that a fresh vector allocates even when no message is waiting, while a vector that is reused keeps its capacity after `clear`.

On the reading side, named positions replace the bare indices, and the check for version, tag and minimum length moves next to them. The present test rejects fewer than 3 frames, and the new one requires at least `BODY_FRAME`, which is 3, so the boundary does not move. A reply of exactly three frames remains valid and has no fields. The same check makes the subtraction in the reservation of `reply.fields` safe, because it can yield zero but cannot wrap around.

The kind word deserves the same treatment. `encodeReply` indexes `REPLY_KINDS` by the enum value, and `decodeReply` searches the array with a counting loop and casts the index back. I move the search beside the array as `replyKind`, which returns no value for an unknown word. "done", "status" and "refused" keep their meanings, and any other word still makes `decodeReply` return `std::nullopt`. The comment on the array has to name the function that now does the cast.

The ordinary results must not move. For the verb "get", the arguments "a" and "bc" and no payload, `messageSize` gives 4 + 64 + 3 + 3 = 74 both before and after. `encodeRequest` gives five frames for that request: "pm/1", the tag, "get", "a" and "bc". With a payload that is present but empty the size is still 74, while the encoder produces a sixth, empty frame. The visitor keeps this distinction because it tests whether the payload exists and not whether it has bytes.

A test should pin down that last pair, together with a reply appended after an identity frame: the identity stays first, and the reply decodes once the identity is removed. `decodeReply` should be checked with two frames, with exactly three and with an unknown kind word. The memory guarantees need an allocator that fails on demand. With one, a test can assert that a throwing `encodeReply` leaves the vector's size unchanged, and that a throwing `receiveFrames` leaves a message that the next call returns as `Received::Whole`.

@@ -4,7 +4,9 @@
  * argument and an optional payload. A reply is appended after any frames already present as the
  * version, the tag, a kind word and its fields. decodeReply only accepts frames that begin with
  * the version and the expected tag. Frames may be invalid when allocation fails, and sendFrames
- * refuses such a message as a whole.
+ * refuses such a message as a whole. Room in the vector is reserved before a message is appended,
+ * and for up to FRAME_LIMIT frames before one is received, so that a vector that cannot grow does
+ * not cut a message in two.
  */
 #include "platform/client/wire.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/client/schema.h"
 
@@ -19,9 +22,63 @@
 
 namespace {
 
-// Order must match ReplyKind: encodeReply indexes this array by the enum value, and decodeReply
+// Order must match ReplyKind: encodeReply indexes this array by the enum value, and replyKind
 // casts the found index back to the enum.
 constexpr std::array<std::string_view, 3> REPLY_KINDS = {"done", "status", "refused"};
+
+// The kind that a word from the wire names; none if REPLY_KINDS does not have the word.
+std::optional<ReplyKind> replyKind(std::string_view word) {
+    const auto found = std::ranges::find(REPLY_KINDS, word);
+    if (found == REPLY_KINDS.end())
+        return std::nullopt;
+    return static_cast<ReplyKind>(found - REPLY_KINDS.begin());
+}
+
+// Positions of a message's frames, counted from its version. The head is the verb of a request or
+// the kind word of a reply. The body, which may be empty, is every frame after the head.
+constexpr size_t VERSION_FRAME = 0;
+constexpr size_t TAG_FRAME = 1;
+constexpr size_t HEAD_FRAME = 2;
+constexpr size_t BODY_FRAME = 3;
+
+// Calls visit with the bytes of each body frame of a request, in the order of the wire.
+// messageSize and appendMessage both use it, so they count and append the same frames.
+template <typename Visit>
+void visitBody(const Request& request, Visit visit) {
+    for (const std::string& argument : request.arguments)
+        visit(std::string_view(argument));
+    // A present but empty payload still gets its own frame.
+    if (request.payload)
+        visit(*request.payload);
+}
+
+// The same for a reply, whose body is its fields.
+template <typename Visit>
+void visitBody(const Reply& reply, Visit visit) {
+    for (const std::string& field : reply.fields)
+        visit(std::string_view(field));
+}
+
+// Appends a message after the frames already present. Only the reservation can throw, because a
+// Frame that finds no memory becomes invalid instead. So frames gets the whole message or stays
+// as it was.
+template <typename Message>
+void appendMessage(const Message& message, std::string_view head, Frame tag, Frames& frames) {
+    size_t count = BODY_FRAME;
+    visitBody(message, [&count](std::string_view) { ++count; });
+    frames.reserve(frames.size() + count);
+    frames.emplace_back(WIRE_VERSION);
+    // The tag is moved in, so a tag frame received from the peer is echoed without being copied.
+    frames.push_back(std::move(tag));
+    frames.emplace_back(head);
+    visitBody(message, [&frames](std::string_view part) { frames.emplace_back(part); });
+}
+
+// Whether frames begin with the version and this tag, and go on with a head.
+bool beginsMessage(Frames& frames, std::string_view tag) {
+    return frames.size() >= BODY_FRAME && frames[VERSION_FRAME].view() == WIRE_VERSION &&
+           frames[TAG_FRAME].view() == tag;
+}
 
 std::string endpoint(std::string_view runFolder, std::string_view name) {
     return std::string("ipc://").append(runFolder).append("/").append(name);
@@ -46,6 +103,9 @@
 
 Received receiveFrames(void* socket, size_t frameLimit, Frames& frames) {
     frames.clear();
+    // Reserved before anything is read: a throw here leaves the whole message in the socket, while
+    // one from push_back would make the next call start in the middle of it.
+    frames.reserve(std::min(frameLimit, FRAME_LIMIT));
     size_t bytes = 0;
     size_t count = 0;
     // Every frame is read even past the limits, so the next call starts at a new message; count
@@ -58,7 +118,8 @@
         bytes += frame.size();
         // bytes only grows, so once one frame crosses MESSAGE_LIMIT all later frames are dropped
         // too. With frameLimit 8, a 10-frame message keeps frames 0 to 7 and returns
-        // TooManyFrames.
+        // TooManyFrames. Up to FRAME_LIMIT frames fit the room reserved above, so push_back does
+        // not allocate for them.
         if (bytes <= MESSAGE_LIMIT && count < frameLimit)
             frames.push_back(std::move(frame));
     }
@@ -88,21 +149,13 @@
     // The tag is counted at TAG_LIMIT, so the result bounds the message for any permitted tag.
     // Verb "get", arguments "a" and "bc", and no payload give 4 + 64 + 3 + 3 = 74.
     size_t size = WIRE_VERSION.size() + TAG_LIMIT + request.verb.size();
-    for (const std::string& argument : request.arguments)
-        size += argument.size();
-    return size + (request.payload ? request.payload->size() : 0);
+    visitBody(request, [&size](std::string_view part) { size += part.size(); });
+    return size;
 }
 
 Frames encodeRequest(const Request& request, std::string_view tag) {
     Frames frames;
-    frames.emplace_back(WIRE_VERSION);
-    frames.emplace_back(tag);
-    frames.emplace_back(std::string_view(request.verb));
-    for (const std::string& argument : request.arguments)
-        frames.emplace_back(std::string_view(argument));
-    // A present but empty payload still gets its own frame.
-    if (request.payload)
-        frames.emplace_back(*request.payload);
+    appendMessage(request, request.verb, Frame(tag), frames);
     return frames;
 }
 
@@ -122,28 +175,22 @@
 }
 
 void encodeReply(const Reply& reply, Frame tag, Frames& frames) {
-    frames.emplace_back(WIRE_VERSION);
-    // The tag is moved in, so a tag frame received from the peer is echoed without being copied.
-    frames.push_back(std::move(tag));
-    frames.emplace_back(REPLY_KINDS[static_cast<size_t>(reply.kind)]);
-    for (const std::string& field : reply.fields)
-        frames.emplace_back(std::string_view(field));
+    appendMessage(reply, REPLY_KINDS[static_cast<size_t>(reply.kind)], std::move(tag), frames);
 }
 
 std::optional<Reply> decodeReply(Frames& frames, std::string_view tag) {
     // Frames before the version, such as a peer identity, must be removed by the caller first.
-    if (frames.size() < 3 || frames[0].view() != WIRE_VERSION || frames[1].view() != tag)
+    if (!beginsMessage(frames, tag))
+        return std::nullopt;
+    const std::optional<ReplyKind> kind = replyKind(frames[HEAD_FRAME].view());
+    if (!kind)
         return std::nullopt;
     Reply reply;
-    size_t kind = 0;
-    while (kind < REPLY_KINDS.size() && REPLY_KINDS[kind] != frames[2].view())
-        ++kind;
-    if (kind == REPLY_KINDS.size())
-        return std::nullopt;
-    reply.kind = static_cast<ReplyKind>(kind);
+    reply.kind = *kind;
     // Frames ["pm/1", tag, "refused", "E1", "text"] give a Refused reply with the fields "E1" and
     // "text".
-    for (size_t at = 3; at < frames.size(); ++at)
+    reply.fields.reserve(frames.size() - BODY_FRAME);
+    for (size_t at = BODY_FRAME; at < frames.size(); ++at)
         reply.fields.emplace_back(frames[at].view());
     return reply;
 }
